The property editor can ask whether to discard changes that the user never made. This happens after a refresh that gives the selected group a new name, and after a structure import whose drawing could not be stored. An unedited property should still count as unchanged in both cases, and real edits made before a refresh must still trigger the question. A false warning teaches users to ignore it.

`HoldsChanges` compares `recordState()` with `keptState_`, and the last parts of that state are `CCombo->currentText()` and `binaryEdits_`. The answer is therefore only right if those two values move when the user does something, and stay put or are taken into a new snapshot otherwise. Two commands break that rule. `CmdRefresh` reloads the property definitions with `LoadPropertyDefinitions(true)` but leaves `keptState_` as it was. The structure import raises `binaryEdits_` whether or not `SAVEDRAWING` returned a usable slot.

The refresh case matters because `core::BroadcastRefresh` sends this code to every open window but the sender, so the editor can receive it while the user works elsewhere. Suppose a property is open, untouched, under a group named "Melting", and the group is renamed to "Melting point". The reload probably fills the group box with the new name; that code still has to be checked. Under the present lines the snapshot holds "Melting" and the current state "Melting point", so `HoldsChanges` returns true. With the new lines, `changed` is read as false before the reload and `keepRecord` runs after `Layout`, so both states carry "Melting point" and `HoldsChanges` returns false.

The order is important. The question whether the user has edited anything must be answered before the definitions are reloaded, because afterwards a renamed group looks the same as an edit. If `changed` is true, I leave the snapshot alone, since renewing it would silently turn unsaved work into the accepted state. The cost is that a user who edits, gets a rename and then undoes the edit by hand is still asked. That errs on the safe side. I also considered comparing groups by their definition's Id instead of their name, but that would not help when the selected group disappears from the definitions, and it relies on Ids being unique and stable, which I would have to verify first. The new local needs its own scope, because a later `default` label must not jump past its initialisation.

For the import, take `DrawingSlot` 4, `binaryEdits_` 0 and a `SAVEDRAWING` result of 0. Today the slot stays 4, yet the counter becomes 1, so the editor claims a change although it holds the same drawing as before. With the slot, the counter and the redraw all under `s > 0`, the counter stays 0. A result of 5 still sets the slot to 5, counts one edit and redraws. Skipping `Layout` on failure is fine because the editor has no new drawing to show. I add no message for that failure, as the point here is only what counts as a change.

Tests should rename the selected group in the definitions, send `CmdRefresh` to an untouched editor and expect `HoldsChanges()` to be false. The same sequence after a `SetText` with different text should give true. A successful structure import should still report a change; the failing one needs a way to make `SAVEDRAWING` refuse. I also put a comment at `keepRecord`, because the dependence on the group's shown name is easy to miss.

@@ -214,6 +214,8 @@
          gap + CCombo->currentText() + gap + QString::number(binaryEdits_);
 }
 
+// The state holds the group by its shown name. Whatever can change that name without the user
+// choosing another group has to keep the record anew, or the new name reads as an edit.
 void PropertyEditor::keepRecord() { keptState_ = recordState(); }
 
 bool PropertyEditor::HoldsChanges() const { return recordState() != keptState_; }
@@ -378,18 +380,28 @@
       if (!applies(GroupBinaryKind == 1)) return;
       if (core::ImportStructureFile() != 0) {
         const int32_t s = SAVEDRAWING(DrawingSlot, core::MainClient);
-        if (s > 0) DrawingSlot = s;
-        ++binaryEdits_;
-        Layout();
+        // Without a slot the editor still holds its former drawing, so nothing has changed.
+        if (s > 0) {
+          DrawingSlot = s;
+          ++binaryEdits_;
+          Layout();
+        }
       }
       return;
-    case core::CmdRefresh:
+    case core::CmdRefresh: {
       // A query gets no reply here; the command acts only when it is to be performed.
       if (ask()) return;
+      // Asked before the definitions are read again: afterwards a renamed group could not be told
+      // from a change by the user.
+      const bool changed = HoldsChanges();
       SetFonts();
       LoadPropertyDefinitions(true);
       Layout();
+      // What the refresh brought is not the user's change. A record with unsaved changes keeps its
+      // old snapshot, so that the question still comes before they are lost.
+      if (!changed) keepRecord();
       return;
+    }
     case core::CmdDatabaseClosing:
       core::CommandReply = core::ReplyApplies;
       return;
